The level catalog tests leave room for a wrong loader to pass. The folder problem cases only count the levels that come back, so keeping the wrong one of two files with the same number goes unnoticed. Their folders are never run through the content check, and neither is a missing folder. No case has two problems at once. The order test writes its files already in number order. Please make these tests pin which files load, and that the content check reports the same errors. Also cover errors joining an already filled list, and a mended folder passing again.

The table in FolderProblemsNameTheFileAndTheRule is the main specification of what loadLevels does with a faulty folder. It is strict about the errors, because the whole formatted list is compared, but loose about the levels. The loaded field is a std::size_t, and the only check on the result is that levels.size() equals it. The comment beside the field states a sharper rule, namely that a repeated number drops the second file, and nothing enforces that part.

The case "one number twice" shows the hole. Its folder holds 01.level, 1.level and 02.level, and the expected count is 2. A loader that reports the error against 1.level but returns 1.level and 02.level also yields two levels, so the present check accepts it. When the check compares file names, the expected value is 01.level followed by 02.level, and the same faulty result fails with both lists printed.

I compare file names rather than numbers because in that case the numbers are 1 and 2 whichever file was kept. LevelFile carries fileName, documented as the name given to the parser, and the parser's errors already start with the bare name, as in "02.level:1:1: empty file". The names are therefore the right values to expect. A list of names also fixes the order, which a count cannot do.

The names alone would not notice a level that carries the wrong number. I therefore also compare each level's number with std::stoi of its fileName. std::stoi stops at the dot, so "04.level" gives 4. It reads in base ten by default, so the leading zero does no harm.

The second gap is that every one of the eight cases expects exactly one error. Nothing in the table shows that a further problem is still reported after a first one was found. I want cases for a folder holding only 02.level and 04.level, for one holding only 03.level, for a repeated number followed by a gap, and for two broken levels around a good one.

The repeated number followed by a gap is the most interesting of these. With 01.level, 1.level and 03.level there are three files and the highest number is 3, so a loader that counted files instead of numbers would see nothing missing. The expected errors are that level 1 is also 01.level, reported against 1.level, and then that there is no level 2 before 03.level. The levels that load are 01.level and 03.level.

For these new cases I reuse only wordings that the table already pins, with other numbers in them. Apart from the repeated number, I also choose names whose alphabetical order agrees with their number order, so the expected error order there does not rest on a detail I would have to guess. I leave out a file that is both broken and preceded by a gap, because the order of its two errors is not settled by anything I know for certain.

The third gap concerns checkContent. Its header promises one line per error, then a summary, and the number of errors as the return value. Running it on every folder of the table is cheap, and it ties the two functions together. If the content check ever loses an error that the loader reports, or prints an extra one, the case that shows it is named by SCOPED_TRACE.

The summary needs some care. For a problem that belongs to the folder itself, as in the case "no level files", I do not know for certain how the number of files is worded. The shared check therefore requires the error lines at the start of the printout, then exactly one more line, which starts with the error count and "error" or "errors". The exact summaries stay pinned in the two tests that compare the complete printout, including "3 errors in 2 files" and "1 error in 1 file".

Since the return value and the text always belong together, I put them in one small struct filled by one helper. The tests that declare an std::ostringstream for each call can use it too, and their expected values stay the same: 0, 3, 1 and 0 errors with the same texts. A fixture class would be an alternative, but every test that needs a folder already creates its own TempDir, and one of them needs two folders, so free functions in the anonymous namespace fit better.

The order test has a quieter weakness. It writes 1.level up to 10.level in ascending order, and the order in which a directory iterator lists files is unspecified. On a file system that lists files by age, a loader that never sorts could pass. Writing them simply downwards would only move the problem to a system that lists the newest first. A mixed order, beginning with 7, 2 and 10, matches neither. That folder also holds README.md, notes.txt and a directory called old.level, so running the content check there and expecting "10 levels OK" shows that it ignores them as well.

The missing folder deserves the same treatment as the table. Today the test looks at loadLevels alone and asserts a single error with its text. Comparing the whole formatted list keeps both facts in one check, and the same expected list can then be applied to checkContent. I also check that the path still does not exist afterwards, since looking for levels should not create a folder.

The header says that loadLevels appends to errors, yet every present call passes an empty vector, so a loader that cleared the list first would go unnoticed. A test with two folders and one list settles this. The first folder has only 02.level and contributes the error about level 1. The second has a good 01.level and an empty 02.level. Both errors must then stand in the list in that order, and the second call must still return 01.level, because an earlier folder's error says nothing about it.

Finally, the test of the printout stops at the faulty folder. Replacing 02.level with a good level and supplying 03.level removes all three errors, so a further run must return 0 and print "4 levels OK". This is how a designer works with the check, and it would expose anything remembered from the earlier run. What the tests pin down is already documented or follows from expectations that exist now, so I expect the program to satisfy them without any change of its own. The only new header needed is algorithm, for std::min and std::count.

@@ -2,6 +2,7 @@
 // check's printout, and where the levels are looked for.
 #include "content/level_catalog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,10 +43,48 @@
   return out;
 }
 
+// Names the files the levels came from, in the order they were returned. Unlike the numbers, the
+// names tell two files of the same number apart.
+std::vector<std::string> fileNames(const std::vector<content::LevelFile>& levels) {
+  std::vector<std::string> out;
+  for (const content::LevelFile& level : levels) out.push_back(level.fileName);
+  return out;
+}
+
+// One run of the content check: what it returned and what it printed.
+struct CheckRun {
+  int errors;
+  std::string printed;
+};
+
+CheckRun runCheck(const fs::path& dir) {
+  std::ostringstream out;
+  const int errors = content::checkContent(dir, out);
+  return {errors, out.str()};
+}
+
+// The run must return the number of `errors`, print them one per line in this order, and end with
+// a single summary line that starts with their count. Tests that know the whole summary compare
+// the complete printout instead.
+void expectReported(const CheckRun& run, const std::vector<std::string>& errors) {
+  EXPECT_EQ(run.errors, int(errors.size()));
+  std::string lines;
+  for (const std::string& e : errors) lines += e + "\n";
+  EXPECT_EQ(run.printed.substr(0, lines.size()), lines);
+  // A printout shorter than the expected lines leaves an empty summary, which fails below.
+  const std::string summary = run.printed.substr(std::min(lines.size(), run.printed.size()));
+  EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 1) << summary;
+  const std::string count =
+      std::to_string(errors.size()) + (errors.size() == 1 ? " error " : " errors ");
+  EXPECT_EQ(summary.substr(0, count.size()), count);
+}
+
 TEST(LevelCatalog, LoadsEveryLevelInNumberOrderAndIgnoresOtherFiles) {
   support::TempDir dir("levels");
-  // Without leading zeros, name order ("10" before "2") differs from number order.
-  for (int n = 1; n <= 10; ++n) {
+  // Without leading zeros, name order ("10" before "2") differs from number order. The files are
+  // written neither upwards nor downwards, so a folder that happens to be listed by age, oldest
+  // or newest first, does not look sorted.
+  for (const int n : {7, 2, 10, 4, 1, 9, 3, 8, 6, 5}) {
     write(dir / (std::to_string(n) + ".level"), goodLevel("Level " + std::to_string(n)));
   }
   write(dir / "README.md", "not a level");
@@ -64,7 +103,12 @@
     // Each title was written with its file's number, so this shows that number and content still
     // belong together after the ordering.
     EXPECT_EQ(levels[std::size_t(n - 1)].title, "Level " + std::to_string(n));
+    EXPECT_EQ(levels[std::size_t(n - 1)].fileName, std::to_string(n) + ".level");
   }
+  // The content check skips the other files and the folder too, and does not count them.
+  const CheckRun check = runCheck(dir.path());
+  EXPECT_EQ(check.errors, 0);
+  EXPECT_EQ(check.printed, "10 levels OK\n");
 }
 
 TEST(LevelCatalog, FolderProblemsNameTheFileAndTheRule) {
@@ -72,45 +116,64 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;  // name, text
     std::vector<std::string> errors;                         // formatted, "DIR" for the folder
-    // How many levels come back beside the errors. A gap costs none (three files, 3 loaded), a
-    // repeated number drops the second file (three files, 2 loaded), and a broken level is left
-    // out.
-    std::size_t loaded;
+    // The files whose levels come back beside the errors, in number order. A gap costs none, a
+    // repeated number drops the second file and keeps the first, and a broken level is left out.
+    std::vector<std::string> loaded;
   };
   const std::string good = goodLevel();
   const Case cases[] = {
       {"a gap in the numbering",
        {{"01.level", good}, {"02.level", good}, {"04.level", good}},
        {"04.level: no level 3 before this one; the numbers must run from 1 without gaps"},
-       3},
+       {"01.level", "02.level", "04.level"}},
       {"a wider gap",
        {{"01.level", good}, {"04.level", good}},
        {"04.level: no levels 2 to 3 before this one; the numbers must run from 1 without gaps"},
-       2},
+       {"01.level", "04.level"}},
       {"not starting at 1",
        {{"02.level", good}, {"03.level", good}},
        {"02.level: no level 1 before this one; the numbers must run from 1 without gaps"},
-       2},
+       {"02.level", "03.level"}},
+      {"a wider gap at the start",
+       {{"03.level", good}},
+       {"03.level: no levels 1 to 2 before this one; the numbers must run from 1 without gaps"},
+       {"03.level"}},
+      {"two gaps, each reported at the level after it",
+       {{"02.level", good}, {"04.level", good}},
+       {"02.level: no level 1 before this one; the numbers must run from 1 without gaps",
+        "04.level: no level 3 before this one; the numbers must run from 1 without gaps"},
+       {"02.level", "04.level"}},
       {"one number twice",
        {{"01.level", good}, {"1.level", good}, {"02.level", good}},
        {"1.level: level 1 is also 01.level; each number belongs to one file"},
-       2},
+       {"01.level", "02.level"}},
+      // Three files and a highest number of 3: only counting numbers, not files, finds the gap.
+      {"a repeated number does not fill a gap",
+       {{"01.level", good}, {"1.level", good}, {"03.level", good}},
+       {"1.level: level 1 is also 01.level; each number belongs to one file",
+        "03.level: no level 2 before this one; the numbers must run from 1 without gaps"},
+       {"01.level", "03.level"}},
       {"a name that is not a number",
        {{"01.level", good}, {"intro.level", good}},
        {"intro.level: file name: expected the level number and \".level\", like 07.level"},
-       1},
+       {"01.level"}},
       {"level zero",
        {{"00.level", good}, {"01.level", good}},
        {"00.level: file name: level numbers start at 1"},
-       1},
+       {"01.level"}},
       {"a broken level keeps its place in the numbering",
        {{"01.level", good}, {"02.level", ""}, {"03.level", good}},
        {"02.level:1:1: empty file: expected a header (\"mission: Mission1\") and a map"},
-       2},
+       {"01.level", "03.level"}},
+      {"two broken levels around a good one",
+       {{"01.level", ""}, {"02.level", good}, {"03.level", ""}},
+       {"01.level:1:1: empty file: expected a header (\"mission: Mission1\") and a map",
+        "03.level:1:1: empty file: expected a header (\"mission: Mission1\") and a map"},
+       {"02.level"}},
       {"no level files",
        {{"README.md", "hello"}},
        {"DIR: no level files (01.level, 02.level, ...) in this folder"},
-       0},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,7 +190,13 @@
       expected.push_back(e);
     }
     EXPECT_EQ(formatted(errors), expected);
-    EXPECT_EQ(levels.size(), c.loaded);
+    EXPECT_EQ(fileNames(levels), c.loaded);
+    // stoi reads the digits up to the dot, so this ties each number to its own file.
+    for (const content::LevelFile& level : levels) {
+      EXPECT_EQ(level.number, std::stoi(level.fileName));
+    }
+    // The content check must report the same folder in the same words.
+    expectReported(runCheck(dir.path()), expected);
   }
 }
 
@@ -136,35 +205,65 @@
 TEST(LevelCatalog, MissingFolderIsAnErrorNotACrash) {
   support::TempDir dir("levels");
   std::vector<ContentError> errors;
-  EXPECT_TRUE(content::loadLevels(dir / "nowhere", errors).empty());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].format(),
-            (dir / "nowhere").string() +
-                ": no such folder; expected the folder of the level files (01.level, 02.level, "
-                "...)");
+  const fs::path nowhere = dir / "nowhere";
+  EXPECT_TRUE(content::loadLevels(nowhere, errors).empty());
+  const std::vector<std::string> expected = {
+      nowhere.string() +
+      ": no such folder; expected the folder of the level files (01.level, 02.level, ...)"};
+  EXPECT_EQ(formatted(errors), expected);
+  expectReported(runCheck(nowhere), expected);
+  // Looking for the levels does not create the folder.
+  EXPECT_FALSE(fs::exists(nowhere));
+}
+
+// One list can collect the errors of several folders: a call adds to it and clears nothing, and
+// the errors already there do not hold back the good levels of the next folder.
+TEST(LevelCatalog, ErrorsAreAddedToThoseAlreadyInTheList) {
+  support::TempDir first("levels");
+  write(first / "02.level", goodLevel());
+  support::TempDir second("levels");
+  write(second / "01.level", goodLevel());
+  write(second / "02.level", "");
+  std::vector<ContentError> errors;
+  EXPECT_EQ(fileNames(content::loadLevels(first.path(), errors)),
+            std::vector<std::string>{"02.level"});
+  EXPECT_EQ(fileNames(content::loadLevels(second.path(), errors)),
+            std::vector<std::string>{"01.level"});
+  const std::vector<std::string> expected = {
+      "02.level: no level 1 before this one; the numbers must run from 1 without gaps",
+      "02.level:1:1: empty file: expected a header (\"mission: Mission1\") and a map"};
+  EXPECT_EQ(formatted(errors), expected);
 }
 
 TEST(LevelCatalog, CheckContentPrintsEachErrorAndASummary) {
   support::TempDir dir("levels");
   write(dir / "01.level", goodLevel());
   write(dir / "02.level", goodLevel());
-  std::ostringstream ok;
-  EXPECT_EQ(content::checkContent(dir.path(), ok), 0);
-  EXPECT_EQ(ok.str(), "2 levels OK\n");
+  const CheckRun ok = runCheck(dir.path());
+  EXPECT_EQ(ok.errors, 0);
+  EXPECT_EQ(ok.printed, "2 levels OK\n");
 
   // Two errors in 02.level and a gap before 04.level.
   write(dir / "02.level", "mission: Mission9\ntitle: T\nbriefing: B\nmap:\n#####\n#..E#\n#####\n");
   write(dir / "04.level", goodLevel());
-  std::ostringstream bad;
+  const CheckRun bad = runCheck(dir.path());
   // The return value is the number of errors: two in 02.level and one for the gap. 04.level is
   // good in itself, but the gap is reported against it, so the summary counts 2 files.
-  EXPECT_EQ(content::checkContent(dir.path(), bad), 3);
-  EXPECT_EQ(bad.str(),
+  EXPECT_EQ(bad.errors, 3);
+  EXPECT_EQ(bad.printed,
             "02.level:1:10: unknown mission \"Mission9\"; expected one of Mission1, Mission2, "
             "Mission3, Mission4, Mission5, Mission6\n"
             "02.level:4:1: no spawn point: the map needs one 'P'\n"
             "04.level: no level 3 before this one; the numbers must run from 1 without gaps\n"
             "3 errors in 2 files\n");
+
+  // With 02.level mended and the gap filled, the same folder passes; nothing is left over from
+  // the run before.
+  write(dir / "02.level", goodLevel());
+  write(dir / "03.level", goodLevel());
+  const CheckRun mended = runCheck(dir.path());
+  EXPECT_EQ(mended.errors, 0);
+  EXPECT_EQ(mended.printed, "4 levels OK\n");
 }
 
 TEST(LevelCatalog, CheckContentRefusesALevelTheSelectionCannotShow) {
@@ -176,17 +275,17 @@
     std::snprintf(name, sizeof name, "%02d.level", n);
     write(dir / name, goodLevel());
   }
-  std::ostringstream out;
-  EXPECT_EQ(content::checkContent(dir.path(), out), 1);
-  EXPECT_EQ(out.str(),
+  const CheckRun tooMany = runCheck(dir.path());
+  EXPECT_EQ(tooMany.errors, 1);
+  EXPECT_EQ(tooMany.printed,
             "41.level: the level selection shows levels 1 to 40; this level could never be "
             "chosen\n1 error in 1 file\n");
   // With 41 gone, the highest number is 40, the last one the selection shows, so the same folder
   // now passes.
   fs::remove(dir / "41.level");
-  std::ostringstream ok;
-  EXPECT_EQ(content::checkContent(dir.path(), ok), 0);
-  EXPECT_EQ(ok.str(), "40 levels OK\n");
+  const CheckRun ok = runCheck(dir.path());
+  EXPECT_EQ(ok.errors, 0);
+  EXPECT_EQ(ok.printed, "40 levels OK\n");
 }
 
 TEST(LevelCatalog, ContentDirFromTheEnvironmentElseTheShippedLevels) {
